When the bench driver gets a bad command line, it says too little. A malformed number ends it with an uncaught exception, "20x" silently counts as 20, and a last option without its value is dropped. If a required option is missing, the usage line does not say which. We want each of these refused with exit status 2, a message naming the option at fault and the usage line, which should follow an unknown option too. A work directory that cannot be created should be reported with its reason and exit status 1. During a long run, standard error should show which of the table's measurements is running, then its row count and duration.

The driver takes its settings as OPTION VALUE pairs, and `parse` hands each value to the `set` overload for the field's type. The numeric overloads call `std::stoi` and `std::stod` directly. These functions throw when the text does not start with a number or when the number does not fit, and neither `parse` nor `main` catches anything. A typing mistake therefore ends in `std::terminate`, whose output at best names `stoi` and says nothing about the option.

The quieter failure is worse for a benchmark. `std::stoi` stops at the first character it cannot use and reports success, so `--samples 20x` stores 20. Since `samples` and `idle` are both int settings, `--idle 1.5` stores 1 in the same way. The run then goes ahead with a setting that nobody asked for, and its figures look perfectly normal.

The loop in `parse` runs while `i + 1 < argc`, so an option at the very end with no value after it is never looked at. If the required options are all present and the command line ends in `--samples`, the driver keeps its default of 50 and says nothing. Under the new lines `parse` checks the parity of `argc` after the loop: the program name plus whole pairs is an odd count, so an even count means that a value is missing. The driver then prints `no value given after --samples` and stops with status 2.

For the numbers, I pass the end position to `std::stoi` and `std::stod` and throw `std::invalid_argument` when it is not the size of the value. That is the same type these functions throw for text with no number in it, so one handler in `parse` covers both cases. With `--samples 20x` the new output is `--samples takes a whole number, not "20x"`, followed by the usage line. A value such as 99999999999 for an int setting raises `std::out_of_range`, which gets a message of its own, because calling it "not a whole number" would be wrong.

I considered having `set` return a bool, but the standard functions throw anyway, so the exceptions would still have to be caught somewhere. Catching them around `std::visit` keeps the handling in the one place that knows the option's name, and the `fs::path` and `std::string` overloads stay as they are. The message has to distinguish int from double, since "takes a number, not 1.5" would be confusing. The variant in `Flag` already records the type, so `wanted` asks it through `std::holds_alternative`.

The required options are tested today by a single condition in `main` that joins four `empty()` calls, and the only output is the general usage text. With `--log-bench` forgotten, the reader has to compare that text with a long command line. I mark the four options as required in `FLAGS` and let `missing` collect the names of those whose path is still empty, so the driver prints `missing or empty: --log-bench`. A separate list of names inside `main` would also work, but then the option names would be spelled in two places that can drift apart.

`missing` reads the field with `std::get<fs::path Config::*>`, which is right because all four required options are paths. If someone later marks an option of another type as required, `std::get` throws, so the comment beside the `required` member states the restriction. The message says "or empty" because an option passed with an empty string, as a shell script with an unset variable does, leaves the path just as empty as an option that was not passed.

The usage text moves into `usage`, which also returns 2, so both failure paths in `main` end the same way. As a consequence, an unknown option now gets the usage line after its existing message, where before it got the message alone. I want this for another reason as well: a lone `--help` reaches the usage text today only because the required paths are empty. Now it is refused earlier, as an option without a value, and it would lose the usage text if `parse` failures did not print it.

In `run`, `fs::create_directories(c.work)` is the throwing overload, so a work path that cannot be created ends the driver through an uncaught exception. The `std::error_code` overload gives the same information without the throw. The driver can then print the path with the system's reason and return 1, the status that the check just above it returns as well. A directory that already exists is not an error for either overload, so repeated runs on the same work directory are unaffected.

The measurement loop is silent at the driver's level: nothing there says which part has started or how long it took. I add a note before `part.measure(c)` and another after it with the number of rows and the elapsed milliseconds from the monotonic `now_ns`. For a respawn part that returns 4 rows after 81234 ms, the second line reads `respawn: 4 rows in 81234 ms`. A part that returns no rows shows up as 0 rows. `respawn-core` returns before the loop and keeps its plain output without these lines.

These messages all go through `note`, which writes to standard error so that standard output holds only the table. Anything that captures the table is therefore unaffected. The individual measurements probably print some notes of their own. It still has to be checked that the new lines read well between them, but a start and an end line per part should make such notes easier to place.

Tests should pin down the command line first, since it needs no PID namespace: `--samples 20x`, `--samples abc`, `--idle 1.5`, an int that is too large, a trailing `--samples` and a missing `--log-bench` should each give status 2, a message with the option's name and the usage line. Well-formed values such as `--samples 20` and `--rate-seconds 2.5` have to be accepted as before. The work directory and progress messages need the namespace. There, a test should check that a work path below a regular file gives status 1 with a reason, and that the progress lines stay out of standard output.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,13 +25,14 @@
 struct Flag {
   const char* name;
   std::variant<fs::path Config::*, std::string Config::*, int Config::*, double Config::*> field;
+  bool required = false;  // only for a path: see missing()
 };
 
 const Flag FLAGS[] = {
-    {"--install", &Config::install},
-    {"--work", &Config::work},
-    {"--command", &Config::command},
-    {"--log-bench", &Config::log_bench},
+    {"--install", &Config::install, true},
+    {"--work", &Config::work, true},
+    {"--command", &Config::command, true},
+    {"--log-bench", &Config::log_bench, true},
     {"--s6", &Config::s6},
     {"--runsv", &Config::runsv},
     {"--sv", &Config::sv},
@@ -54,14 +58,27 @@
 void set(Config& c, std::string Config::*field, const std::string& value) {
   c.*field = value;
 }
+// A number has to be the whole value: "20x", or "1.5" for an int, throws and is not cut short.
 void set(Config& c, int Config::*field, const std::string& value) {
-  c.*field = std::stoi(value);
+  std::size_t end = 0;
+  const int number = std::stoi(value, &end);
+  if (end != value.size()) throw std::invalid_argument(value);
+  c.*field = number;
 }
 void set(Config& c, double Config::*field, const std::string& value) {
-  c.*field = std::stod(value);
+  std::size_t end = 0;
+  const double number = std::stod(value, &end);
+  if (end != value.size()) throw std::invalid_argument(value);
+  c.*field = number;
 }
 
-// Options come in pairs, OPTION VALUE; false on an unknown one.
+// What the value of a numeric option has to be, for the message that refuses another.
+const char* wanted(const Flag& flag) {
+  return std::holds_alternative<int Config::*>(flag.field) ? "a whole number" : "a number";
+}
+
+// Options come in pairs, OPTION VALUE; false, with a note of what is wrong, on an unknown one, on
+// a value that is not the number wanted and on a last option without its value.
 bool parse(int argc, char** argv, Config& c) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -71,9 +88,40 @@
       note("unknown option " + key);
       return false;
     }
-    std::visit([&](auto field) { set(c, field, value); }, flag->field);
+    try {
+      std::visit([&](auto field) { set(c, field, value); }, flag->field);
+    } catch (const std::invalid_argument&) {
+      note(key + " takes " + wanted(*flag) + ", not \"" + value + "\"");
+      return false;
+    } catch (const std::out_of_range&) {
+      note(key + " is out of range: " + value);
+      return false;
+    }
+  }
+  // The program's name and whole pairs make an odd count.
+  if (argc > 1 && argc % 2 == 0) {
+    note(std::string("no value given after ") + argv[argc - 1]);
+    return false;
   }
   return true;
+}
+
+// The required options whose path is still empty, each after a space; empty when none is.
+std::string missing(const Config& c) {
+  std::string names;
+  for (const Flag& flag : FLAGS) {
+    if (flag.required && (c.*std::get<fs::path Config::*>(flag.field)).empty())
+      names += std::string(" ") + flag.name;
+  }
+  return names;
+}
+
+// Notes the usage; returns the exit status for a wrong command line.
+int usage() {
+  note(
+      "usage: bench-driver --install DIR --work DIR --command FILE --log-bench FILE "
+      "[--s6 PATH] [--runsv PATH] [--samples N] [--idle S] ...");
+  return 2;
 }
 
 int run(const Config& c) {
@@ -82,7 +130,12 @@
     return 1;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  fs::create_directories(c.work);
+  std::error_code error;
+  fs::create_directories(c.work, error);
+  if (error) {
+    note("cannot create " + c.work.string() + ": " + error.message());
+    return 1;
+  }
   if (c.only == "respawn-core") return print_core_respawn(c);
 
   // Measured in this order; the table puts the footprint before the update.
@@ -98,7 +151,11 @@
   for (Part& part : parts) {
     if (!c.only.empty() && c.only != part.name) continue;
     known = true;
+    note(std::string("measuring ") + part.name);
+    const long long start = now_ns();
     part.rows = part.measure(c);
+    note(std::string(part.name) + ": " + std::to_string(part.rows.size()) + " rows in " +
+         std::to_string((now_ns() - start) / 1000000) + " ms");
   }
   if (!known) {
     note("unknown measurement " + c.only +
@@ -119,12 +176,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "echo-server") == 0) return bench::echo_server(argv[2]);
   bench::Config c;
-  if (!bench::parse(argc, argv, c)) return 2;
-  if (c.install.empty() || c.work.empty() || c.command.empty() || c.log_bench.empty()) {
-    bench::note(
-        "usage: bench-driver --install DIR --work DIR --command FILE --log-bench FILE "
-        "[--s6 PATH] [--runsv PATH] [--samples N] [--idle S] ...");
-    return 2;
+  if (!bench::parse(argc, argv, c)) return bench::usage();
+  const std::string missing = bench::missing(c);
+  if (!missing.empty()) {
+    bench::note("missing or empty:" + missing);
+    return bench::usage();
   }
   return bench::run(c);
 }
